The about box spells out the same steps again and again. Labels are created and then positioned through the same twips conversion, and the code that gives a label its own text colour exists twice. The title helper also treats an invalid colour as "keep the inherited one", which needs a comment to be understood. In the program's picture, the two bars of the cross are worked out separately. Please state each of these steps once, so that moving or recolouring something means changing one obvious value. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from six `QLabel` objects. For each of them it calls `setGeometry` with a `ui::TwipsRect` that takes four numbers and `tpp`. The only things that differ between those calls are the label and the numbers, yet the whole conversion is written out six times. When I want to check a position against the layout, I have to read past the same wrapper each time.

The text colour is a second repetition. `titleLabel` copies the label's palette, sets `QPalette::WindowText` and assigns the palette back, and the constructor does the same three steps for `lbl` with the grey `QColor(0x40, 0x40, 0x40)`. The two copies agree today, but nothing keeps them in agreement. If the dialog later needs another colour role or colour group, one copy can easily be missed.

`titleLabel` also carries a convention that the dialog does not need. `Label1` passes `QColor()`, and the function tests `color.isValid()` to find out that it should leave the palette alone. The comment above the function exists partly to explain this. Only two of the three titles have a colour of their own, so it is simpler to let the helper build an uncoloured title and have the constructor colour `Label2` and `Label3` afterwards. The branch then disappears, and a title with no colour call plainly inherits its colour.

I therefore want two small helpers in the anonymous namespace. `setTextColor` holds the palette steps and takes a `QWidget*`, because nothing in it is specific to a label. `placed` takes a label, four twips values and the scale, sets the geometry and returns the same label. Returning it lets the constructor create and position `Image1` or `lblver` in one statement, and `titleLabel` can end with it. The warning label already has its own multi-line creation, so there I call `placed` for its effect and ignore the result.

The three titles also share a width of 6000 and a height of 390 twips, and these are repeated in every call. They are copies of one text in one font, so the size belongs to `titleLabel`, and the caller should give only left and top. What remains in the constructor is 1215 and 330, 1245 and 315, then 1260 and 315. Those are the values that create the shadow, and they now stand directly under one another.

`ui::TwipsRect` also has an overload that takes a widget and would spare me the scale argument. I prefer to keep passing `tpp`. The constructor already reads the scale once and uses it for `setFixedSize`, so the window and its contents are certain to share one value. The overload probably reads the same scale from the widget, but relying on that would turn a pure tidy-up into something that has to be checked. Making the helper a member function is no option either, since the class declaration would have to change for something that no caller needs.

The cross in `programPicture` repeats itself in another way. The two `drawRect` calls use the same centre and the same two extents with the axes swapped, but one extent is stored as a half length, `arm`, and the other as a full thickness, `thick`. That is why one coordinate subtracts `arm` while the other subtracts `thick / 2`. If both are stored as the distance from the centre, one lambda can draw either bar, and the second call is the first with its arguments exchanged. `QRectF::transposed` looks tempting here, but it keeps the top-left corner, so the second bar would end up off centre.

With a side of 48, the present code has `c` at 24, `arm` at 17.28 and `thick` at 10.56. The upright bar starts at x 18.72 and y 6.72 and measures 10.56 by 34.56. In the new code `halfThick` is 5.28, so the first `drawBar` call gives the same start and the same size, and the second call gives the lying bar at 6.72 and 18.72. Halving a double and doubling it again loses nothing at these magnitudes, so the rectangles are equal to the last bit and the antialiased edges cannot shift.

For the labels I take 96 dpi, where the scale is 15 twips per pixel. `Label3` at 1260, 315, 6000, 390 becomes 84, 21, 400, 26 in pixels today. The new call passes 1260 and 315, the helper supplies 6000 and 390, and the same `ui::TwipsRect` call returns the same rectangle. `Label1` still lands at 81, 22, and it still gets no palette of its own, because nobody calls `setTextColor` on it.

Order needs some care. The titles overlap, and later siblings stack above earlier ones, so `Label1`, `Label2` and `Label3` must still be created in that sequence, and they are. Within a title, the geometry is now set before the colour instead of after it. These labels get explicit geometry, and neither the palette nor the font changes a label's size by itself, so the result is the same. `Image1` must have its size before `programPicture` is called with `Image1->width()`, and it does, because `placed` runs in the statement before that.

The comment above `titleLabel` has to change along with the function, since its first sentence describes the invalid colour. The part about the see-through background still holds and stays. The comment in the constructor about stacking and shadow offsets also remains true. The members keep their names and types, so code that reaches `Label1` or `lblver` through the dialog has nothing to adapt to.

A test should pin the outcome rather than the helpers. It could construct the dialog and compare the geometry of all six labels with `ui::TwipsRect` for the numbers given here, using the dialog's own scale. It should also check that the `WindowText` colour is blue on `Label2`, green on `Label3` and dark grey on `lbl`, while `Label1` matches the dialog's own. For the picture, a pixel inside each arm of the cross and one white pixel between two arms would catch a bar that has lost its centre.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// An invalid colour, as QColor() gives, keeps the inherited text colour. The background stays
-// see-through because the titles overlap and the lower copies must show around the top one.
-QLabel* titleLabel(QWidget* parent, const QColor& color)
+// Gives the widget a text colour of its own; the rest of its palette stays as it was. A widget
+// this is not called for keeps the inherited text colour.
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
+
+// Puts the label at a place and size given in twips, and hands it back.
+QLabel* placed(QLabel* label, int left, int top, int width, int height, double tpp)
+{
+    label->setGeometry(ui::TwipsRect(left, top, width, height, tpp));
+    return label;
+}
+
+// One copy of the title; all copies have the same size, so only the place (in twips) is given.
+// The background stays see-through because the titles overlap and the lower copies must show
+// around the top one.
+QLabel* titleLabel(QWidget* parent, int left, int top, double tpp)
 {
     auto* label = new QLabel(QStringLiteral("瑞远医药进销存及GSP达标软件"), parent);
     label->setFont(ChineseFont(14.25, true));
     label->setAttribute(Qt::WA_TranslucentBackground);
-    if (color.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, color);
-        label->setPalette(p);
-    }
-    return label;
+    return placed(label, left, top, 6000, 390, tpp);
 }
 
 // The program's picture: a green cross on a white tile, drawn here rather than shipped.
@@ -43,9 +55,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 60));
     // With a side of 48 the centre is 24, so each bar runs from 6.72 to 41.28 and is 10.56 thick.
-    const double arm = side * 0.36, thick = side * 0.22, c = side / 2.0;
-    p.drawRect(QRectF(c - thick / 2, c - arm, thick, 2 * arm));
-    p.drawRect(QRectF(c - arm, c - thick / 2, 2 * arm, thick));
+    const double arm = side * 0.36, halfThick = side * 0.22 / 2, c = side / 2.0;
+    // Both bars lie about the centre; each is given by how far it reaches from there along x and y.
+    const auto drawBar = [&p, c](double reachX, double reachY) {
+        p.drawRect(QRectF(c - reachX, c - reachY, 2 * reachX, 2 * reachY));
+    };
+    drawBar(halfThick, arm);
+    drawBar(arm, halfThick);
     return pix;
 }
 
@@ -59,31 +75,26 @@
     const double tpp = ui::TwipsPerPixel(this);
     setFixedSize(ui::TwipsSize(6840, 4620 - 300, tpp));
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(ui::TwipsRect(255, 330, 720, 720, tpp));
+    Image1 = placed(new QLabel(this), 255, 330, 720, 720, tpp);
     Image1->setPixmap(programPicture(Image1->width()));
 
     // Later siblings stack above earlier ones: green Label3 lies over blue Label2, and both over
     // Label1. The small offsets between them give the lettering its shadow, so the creation order
     // matters.
-    Label1 = titleLabel(this, QColor());
-    Label2 = titleLabel(this, QColor(0, 0, 255));
-    Label3 = titleLabel(this, QColor(0, 192, 0));
-    Label1->setGeometry(ui::TwipsRect(1215, 330, 6000, 390, tpp));
-    Label2->setGeometry(ui::TwipsRect(1245, 315, 6000, 390, tpp));
-    Label3->setGeometry(ui::TwipsRect(1260, 315, 6000, 390, tpp));
+    Label1 = titleLabel(this, 1215, 330, tpp);
+    Label2 = titleLabel(this, 1245, 315, tpp);
+    Label3 = titleLabel(this, 1260, 315, tpp);
+    setTextColor(Label2, QColor(0, 0, 255));
+    setTextColor(Label3, QColor(0, 192, 0));
 
-    lblver = new QLabel(this);
-    lblver->setGeometry(ui::TwipsRect(1275, 900, 4000, 300, tpp));
+    lblver = placed(new QLabel(this), 1275, 900, 4000, 300, tpp);
 
     lbl = new QLabel(QStringLiteral("警告：本软件受著作权法和国际条约保护。未经授权，擅自复制、传播或出售本软件的全部或部分，"
                                     "将承担相应的民事和刑事责任。"),
                      this);
     lbl->setWordWrap(true);
-    QPalette p = lbl->palette();
-    p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    lbl->setPalette(p);
-    lbl->setGeometry(ui::TwipsRect(360, 3180, 5550, 630, tpp));
+    setTextColor(lbl, QColor(0x40, 0x40, 0x40));
+    placed(lbl, 360, 3180, 5550, 630, tpp);
     lbl->installEventFilter(this);
 
     if (const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
